When a check in the formula box test fails, the output doesn't say which combination of black-and-white mode and visibility was being tried. It also doesn't say what reached the paper, or whether the fill or the outline has the wrong corners. Failures there should name the case, describe the recorded drawing calls readably and identify the shape, so a regression can be diagnosed without a debugger.

The formula box test runs the same checks for several cases in one loop, and the checks carry no context. `EXPECT_TRUE(paper.ops.empty())` is the clearest example: if a hidden box draws something, the message says only that the expression is false where true was expected. It does not say what was drawn. The corner checks have a similar problem, because they run over `{fill[0], outline[0]}` through one variable `op`, so a failure prints `op.x1` or `op.x2` without saying which of the two shapes it belongs to.

I want the context attached once per iteration rather than streamed onto each assertion. `SCOPED_TRACE` does that: every failure later in the same loop body carries the trace, including failures from fatal assertions, and any check added later gets it too. Streaming `<< c.blackWhite` onto each line would repeat the same text many times and would be easy to forget. The trace needs the recorded calls, so it has to come after `ImprimirFuncion` returns. An exception thrown inside that call therefore does not get the trace, which I accept because the checks themselves all come afterwards.

The recorded calls need a small formatter, because neither `Op` nor `Rgb` has a stream operator and googletest would probably fall back to raw bytes for a colour. `DrawnCalls` writes one line per call with its kind, corners, colour, pen width and any text. The colour channels are `uint8_t`, which a stream prints as characters, so I convert each to `int` first. An empty surface gets the words "nothing drawn", so a shown box that is missing altogether is obvious too. I keep the formatter in this test's anonymous namespace, since the recording surface is a shared header and this is the place that needs the text.

Suppose a hidden box still draws its white fill from (3000, 1000) to (3084, 1040). Today the failure reports only that `paper.ops.empty()` is false. With the trace it also shows `blackWhite=false shown=false` and a line beginning `Box (3000, 1000)-(3084, 1040) colour 255,255,255`. Or suppose the outline's right edge lands at 3070 in the black-and-white case. Today the message compares `op.x2` with 3084 and leaves me to guess the shape and the case. Afterwards it also says `checking the Rectangle` and `blackWhite=true shown=true`, followed by every call made on that surface.

The expected values and the conditions stay as they are, so a passing run should look the same as before. The formatter only reads `paper.ops`, so it cannot influence the checks that follow. The inner trace lives in the body of the corner loop and ends with each shape, so it cannot mislabel the text checks after that loop. I see no need for a separate test of the formatter. Breaking an expected corner locally is enough to confirm that the message reads well.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "graph/recording_surface.h"
 
 namespace {
 
 using graph_test::RecordingSurface;
 using printing::FormulaBoxPlace;
+
+// What was drawn on the paper, one recorded call a line, for the message of a failed check. The
+// colour channels are written as numbers; a stream would print them as characters.
+std::string DrawnCalls(const RecordingSurface& paper) {
+  if (paper.ops.empty()) {
+    return "nothing drawn";
+  }
+  std::ostringstream out;
+  out << "drawn:";
+  for (const graph_test::Op& op : paper.ops) {
+    out << "\n  " << op.kind << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2
+        << ") colour " << int{op.colour.r} << "," << int{op.colour.g} << "," << int{op.colour.b}
+        << " pen " << op.pen;
+    if (!op.text.empty()) {
+      out << " \"" << op.text << "\"";
+    }
+  }
+  return out.str();
+}
 
 // Only a strictly greater width turns the page: 500x500 stays portrait while 501x500 goes
 // landscape.
@@ -59,6 +81,9 @@
     FormulaBoxPlace box = place;
     box.shown = c.shown;
     printing::ImprimirFuncion(paper, scene, box);
+    // Any check that fails below also reports its case and everything drawn for it.
+    SCOPED_TRACE(testing::Message() << "blackWhite=" << c.blackWhite << " shown=" << c.shown << "\n"
+                                    << DrawnCalls(paper));
     // A hidden box must leave the surface untouched, without even the white fill.
     if (!c.shown) {
       EXPECT_TRUE(paper.ops.empty());
@@ -78,6 +103,7 @@
     // Fill and outline share one rectangle that is 14 pixels wider and taller than the text block:
     // 70 + 14 = 84 across and 26 + 14 = 40 down.
     for (const graph_test::Op& op : {fill[0], outline[0]}) {
+      SCOPED_TRACE("checking the " + op.kind);
       EXPECT_DOUBLE_EQ(op.x1, 3000);
       EXPECT_DOUBLE_EQ(op.y1, 1000);
       EXPECT_DOUBLE_EQ(op.x2, 3000 + 70 + 14);
